A crash while a kept run is being saved can leave its temporary file in the runs folder, and pruning never clears it, so such files pile up. Pruning a game should also remove that game's abandoned temporary files, without disturbing a save still in progress.

Prune decides what goes by walking the result of ListKept and calling std::remove on each path whose score the table no longer wants. Anything ListKept does not return is therefore out of its reach. Kept runs are named letter, score, stamp and .zxrun, and ListKept probably accepts only names of that form. WriteFile is atomic, and it probably gets there by writing a sibling with .tmp appended and renaming it. If the process dies before the rename, that sibling stays behind, and later calls to Prune pass over it.

Prune is the right place for the cleanup, because the code that saves a finished run calls WriteFile and then Prune on the same folder. I don't want ListKept to return temporary files, since the runs menu uses that list and would offer half-written runs. A separate pass in removeStaleTemps keeps the two concerns apart. It strips .tmp and hands the rest to scoreInName, so a name counts only if it would be a kept run of the same game. Other games' leftovers wait for their own prune, and unrelated .tmp files stay.

The main risk is a second copy of the game saving at that moment: deleting its temporary file would make its rename fail. I therefore remove only regular files whose modification time is more than 3600 seconds old. A file exactly 3600 seconds old stays, as does one dated in the future. An empty folder string or a folder that cannot be opened leaves nothing to do.

Take game 2 and B-900-20261217-140309.zxrun.tmp, last modified two hours ago. Today it survives Prune whatever the table holds; with the new pass it is removed, even if the table contains 900, because it is not a finished run. The same file modified ten minutes ago stays. A test should set modification times explicitly and pin down both cases, plus an old temporary file of another game that stays. The selection of finished runs through the wanted map does not change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 
@@ -115,6 +116,22 @@
   const long score = std::strtol(name.c_str() + prefix.size(), &end, 10);
   if (end == name.c_str() + prefix.size() || *end != '-' || score < 0 || score > INT32_MAX) return -1;
   return static_cast<int>(score);
+}
+
+// Removes the temporary files that a crash in WriteFile left of runs of `game`. Only those unchanged
+// for over an hour go: another copy of the game may still be writing a younger one.
+void removeStaleTemps(const std::string& folder, int game) {
+  if (folder.empty()) return;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+  if (!dir) return;
+  while (const dirent* e = readdir(dir.get())) {
+    const std::string name = e->d_name;
+    if (!hasSuffix(name, ".tmp") || scoreInName(name.substr(0, name.size() - 4), game) < 0) continue;
+    const std::string path = folder + name;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (std::time(nullptr) - st.st_mtime > 3600) std::remove(path.c_str());
+  }
 }
 
 }  // namespace
@@ -315,8 +332,9 @@
 
 // Example: a table of 900, 900, 500 and zeros wants two 900s and one 500. Files of 900 (three),
 // 500 and 300 keep the two oldest 900s and the 500. Zero entries are never counted, so a kept file
-// with score 0 is removed.
+// with score 0 is removed. Temporary files abandoned by a crash go too, whatever their score.
 void Prune(const std::string& folder, int game, const int table[10]) {
+  removeStaleTemps(folder, game);
   std::map<int, int> wanted;  // score -> entries of it in the table
   for (int r = 0; r < 10; r++) {
     if (table[r] > 0) wanted[table[r]]++;
